When the camera is straight above or below a mission star, the star faces it with an arbitrary turn. Under a camera that looks straight down, the star can appear upside down or sideways, depending on the camera's yaw. A tiny sideways drift near that position also spins it. Within about half a degree of vertical, the star should appear upright to a camera that is looking at it, whatever that camera's yaw. It must still face the camera directly. Outside that narrow range, its rotation should stay exactly as it is today.

OnAfterFrame computes toCamera, the vector from the star to the camera, and passes it to quill::LookRotation without a second argument. The default for that argument is the world's up axis, (0, 1, 0). This works while the line to the camera has a clear horizontal part, because the star's up can then stay close to the world's up. The only position handled separately is a camera exactly on the star, where the squared length is at most 1e-12 and the current rotation is kept.

The weak spot is a camera directly over or under the star. There toCamera is parallel to the up argument, and LookRotation is documented to fall back to the shortest-arc rotation from (0, 0, 1) to the forward vector. That points the star at the camera correctly, but the turn around the line of sight comes from the world's z axis and has nothing to do with how the camera is oriented. So the star's forward is right and its up is arbitrary on screen.

Take a star at (0, 5, 0) and a camera at (0, 10, 0) with pitch 90 and yaw 0. toCamera is (0, 5, 0), and the shortest arc from +z to +y carries the star's up to (0, 0, -1). The camera's own up is (0, 0, 1), so the star is drawn upside down. With yaw 180 the camera's up is (0, 0, -1) and the same star happens to look right, which shows that the result is accidental. If I use the camera's up as the hint instead, the star's up becomes (0, 0, 1) in the first case and (0, 0, -1) in the second, up to float rounding, so it is upright in both.

Nearly vertical lines are also poor. With the camera at (0.02, 10, -0.01) and the same downward view, the world-up solution points the star's up opposite the small horizontal offset, roughly along (-0.89, 0, 0.45). That is about 63 degrees away from the camera's up, and changing the sign of the 0.02 swings it to the other side. An exact parallel test would therefore miss most of the problem, so I want a narrow cone around the vertical. I compare the squared horizontal part of toCamera with the squared total length times 0.01 squared. A ratio of 0.01 is a little over half a degree, or 0.05 units of sideways distance at a distance of 5, and it does not depend on how far away the camera is.

Passing the camera's up for every position would be simpler, but it would make ordinary stars lean with any camera roll and slightly change their rotation whenever the camera does not look straight at them. Keeping the current rotation, as the zero-distance case does, would freeze whatever turn the star had and stop it from facing a moving camera. Switching the hint only inside the cone avoids both. Outside the cone the hint is the same (0, 1, 0) that the default supplies: a star at (0, 5, 0) and a camera at (0, 9, -6) give a squared horizontal part of 36 against a limit of 0.0052, so the result is identical to today's.

A level camera directly above the star has an up that is itself parallel to toCamera. LookRotation then takes the same documented fallback as now, which is harmless because such a star is 90 degrees away from the view direction. The zero-length check still runs before the rotation is computed, so the cone test never receives a zero vector from this caller.

The choice of hint belongs in a small function in the unnamed namespace, because it needs only the vector and the camera's transform and no state of the star. The comment at the top of the file says merely that the star turns to the camera, so it should also say which way up the star stands. No signature or designer field has to change.

A test should put a downward-looking camera straight above a star at several yaws, and check that the star's forward points at the camera and its up matches the camera's up within a tolerance. An upward-looking camera below the star deserves the same check. One more case with a clear horizontal offset should pin the rotation to what LookRotation gives with its default up.

@@ -2,7 +2,8 @@
  * Creates, aims and retires mission stars, and passes progress to the mission manager. A holder
  * asks the manager for a star if the mission qualifies, keeps a reference to it, and later uses
  * that reference to decide whether its object counts. The star turns itself to the camera after
- * each frame.
+ * each frame. It stands upright in the world, except straight above or below the camera, where it
+ * stands upright in the camera's view.
  */
 #include "game/level/MissionStar.h"
 
@@ -18,6 +19,23 @@
     t.Field("MissionSubType", &MissionStar::MissionSubType);
     t.Operation("Hide", &MissionStar::Hide);
 });
+
+// How far the line to the camera may lean from the vertical, as its horizontal part over its length,
+// and still count as vertical: 0.01 is a little over half a degree.
+constexpr float kVerticalLean = 0.01f;
+
+// The rotation that faces along `toCamera`, which must have a length. `camera` is the camera's pose.
+quill::Quat FacingRotation(const quill::Vec3& toCamera, const quill::Transform& camera) {
+    // Both sides are squared, so the limit holds at any distance without a square root.
+    const float horizontal = toCamera.x * toCamera.x + toCamera.z * toCamera.z;
+    const float limit = kVerticalLean * kVerticalLean * glm::dot(toCamera, toCamera);
+    if (horizontal > limit) return quill::LookRotation(toCamera);
+    // Along the vertical the world's up axis doesn't settle the turn about the line of sight: the
+    // star could show upside down, or spin when the camera drifts a little. The camera's up does
+    // settle it for a camera that looks at the star. A level camera's up is vertical as well, but
+    // such a camera has the star far outside its view.
+    return quill::LookRotation(toCamera, camera.Up());
+}
 }  // namespace
 
 // The enum types are written with ::game:: because the members of the same names hide them inside
@@ -38,7 +56,7 @@
     const quill::Vec3 toCamera = camera->GetTransform().Position() - self.Position();
     // A camera exactly on the star gives no direction to face: keep the current turn.
     if (glm::dot(toCamera, toCamera) <= 1e-12f) return;
-    self.SetRotation(quill::LookRotation(toCamera));
+    self.SetRotation(FacingRotation(toCamera, camera->GetTransform()));
 }
 
 void ReportMissionObjectProgress(MissionType type, MissionSubType subType) {
